The recording printer in the print-layout tests ignores the end of a job and the request for the fixed-pitch font. A print routine that left its job open, drew after the end, or wrote a text item's lines in some other font would therefore pass these tests. The recorder should show whether a job was ended, which calls came outside a running job, and which texts were written without the fixed-pitch font. The picture and text tests should check this, including a text, a picture and a text printed in turn. A cancelled job need not be ended.

The recording printer stands in for a real one, and the tests read its `Jobs` afterwards to see what was printed. Two of its overrides have empty bodies, `EndDoc` and `UseFixedFont`. Whatever the program does with those two calls, including never making them, leaves no trace that a test could look at.

That matters because both calls carry meaning on a real printer. The interface in printer.h describes print jobs that start with `BeginDoc` and have an `EndDoc`, and print_layout.h promises that a text item is printed with its lines in the fixed-pitch font. A job that is never ended probably stays unfinished on paper or in its PDF file, and a text in a proportional font loses its columns. The recorder is the cheapest place to notice either mistake.

There is a second weakness in the same methods. `NewPage`, `StretchDraw` and `TextOut` all go straight to `Jobs.back()`. Before any job exists that is undefined behaviour on an empty vector, so the test program may crash instead of reporting a failure. After a job has ended, the output is simply filed under the finished job as if it belonged there.

I considered a full journal of calls, with each test comparing the whole sequence. It would catch the same mistakes, but it would also tie the tests to harmless choices, such as whether the font is chosen or a text measured before or after `BeginDoc`. The interface does not fix that order, so the tests should not either. A flag on each job and a list of misplaced calls say just what I want to know.

So `TJob` gets `Ended`, false until `EndDoc` arrives, and the recorder gets a list named `Stray` that holds the names of calls made at the wrong time. `Running` is true while the last job exists and is not ended. `InJob` asks that question and, when the answer is no, notes the name of the call. `NewPage`, `StretchDraw`, `TextOut` and `EndDoc` go through it and record nothing else when no job runs. `BeginDoc` is the reverse case: it is misplaced when a job is still running. It still opens the new job then, so that the job counts in the existing tests mean what they mean today.

Take a routine that prints a picture and then calls `EndDoc` too early, so that the order is `BeginDoc`, `EndDoc`, `StretchDraw`. Under the present lines the recorder ends up with one job holding one picture, which is the same result as for the correct order. Under the new lines the job has `Ended` true and no picture, and `Stray` holds "StretchDraw". Both facts point at the mistake.

Now take three copies where no job is ever ended. Today that gives three jobs with one picture each, and `EachCopyIsAJobIntoTheComputedRectangle` is satisfied. With the new lines `Ended` is false for all three, and `Stray` holds "BeginDoc" twice, once for the second copy and once for the third. The first copy adds nothing to the list because no job is running when it begins.

For the font I keep a flag on the recorder that `UseFixedFont` sets and `EndDoc` clears, because a font chosen for one job should not count for the next. Clearing it in `BeginDoc` would be wrong for a routine that chooses the font just before it begins the job. Texts written while the flag is off go into the job's `PlainTexts`, and they are still recorded on their page as before, so the position checks are not affected.

What the tests may expect of the title needs some care. The header promises the fixed-pitch font for the lines of the item and says only that the title is centred. I therefore let `PlainTexts` contain the title and nothing else. If "line 1" were written before the font was requested, it would appear in that list and fail the comparison with "story.txt". A title in the printer's default font would pass, which is as strict as the stated contract allows.

Cancelled jobs are the other case where I hold back. `ACancelledJobEndsTheCopies` has the user cancel the first, second or third job, and the contract does not say whether an aborted job is still ended. The new check accepts either for the cancelled job and demands an end for the others. With three copies and the second one cancelled, the first job must be ended, while the second must only have drawn no picture, as today. With no cancellation, `c.Cancel` is 0, so `j + 1 == c.Cancel` never holds and all three must be ended.

The list of misplaced calls belongs in the fixture's `TearDown` rather than in single tests. There it covers the tests built on `PrintLayout` without any of them mentioning it, and an unexpected call is reported by name. Some tests clear `Jobs` between cases, but that does not touch `Stray`, so a misplaced call in an early case is still reported at the end.

Clearing `Jobs` does hide an unended job from a later `BeginDoc`, since `Running` is false for an empty list. This is why the important tests check `Ended` themselves instead of relying only on `TearDown`. In the copies test I also pin that a picture job has one page, since the recorder already keeps a list of pages and a picture has no reason to start a second one.

Two new tests complete this. One exercises the recorder directly: the same four calls are made before a job, inside one and after its end, and they must be named in the first and last case and accepted in the middle one. Without it, a broken `InJob` that always answered yes would make the `TearDown` check worthless and nobody would notice. The same test ends with a second `BeginDoc` inside an open job.

The other new test prints a text item of three lines, then a picture, then the text again on one printer. It should give three jobs titled "turns.txt", "harbour.png" and "turns.txt", each ended and each with one page. The text pages hold four entries, the title and three lines, and the picture's page holds no text. Because the font flag is cleared at each end, the third job must request the font afresh. The extra members of `TJob` have default initialisers, so the existing brace initialisation in `BeginDoc` stays valid.

@@ -60,9 +60,22 @@
     std::vector<QSize> PictureSizes;
     // One list of (x, y, text) per page.
     std::vector<std::vector<std::tuple<int32_t, int32_t, std::string>>> Pages;
+    bool Ended = false;
+    std::vector<std::string> PlainTexts{};  // the texts written without asking for the fixed-pitch font
   };
   std::vector<TJob> Jobs;
+  // The names of the calls that came at the wrong time: output or an end without a running job,
+  // or a beginning while a job still runs.
+  std::vector<std::string> Stray;
   std::string title_;
+  bool fixedFont_ = false;
+
+  bool Running() const { return !Jobs.empty() && !Jobs.back().Ended; }
+  // Whether a job runs; when none does, the call is noted as a stray one.
+  bool InJob(const char* call) {
+    if (!Running()) Stray.push_back(call);
+    return Running();
+  }
 
   std::string PrinterName() const override { return "Recorder"; }
   int32_t DpiX() const override { return Dpi; }
@@ -70,17 +83,28 @@
   int32_t PageWidth() const override { return Width; }
   int32_t PageHeight() const override { return Height; }
   void SetTitle(const std::string& title) override { title_ = title; }
-  void BeginDoc() override { Jobs.push_back({title_, {}, {}, {{}}}); }
-  void NewPage() override { Jobs.back().Pages.emplace_back(); }
-  void EndDoc() override {}
+  void BeginDoc() override {
+    if (Running()) Stray.push_back("BeginDoc");
+    Jobs.push_back({title_, {}, {}, {{}}});
+  }
+  void NewPage() override {
+    if (InJob("NewPage")) Jobs.back().Pages.emplace_back();
+  }
+  void EndDoc() override {
+    fixedFont_ = false;  // the next job has to ask for it again
+    if (InJob("EndDoc")) Jobs.back().Ended = true;
+  }
   bool Aborted() const override { return CancelJob != 0 && Jobs.size() >= CancelJob; }
   void StretchDraw(const TRect& rect, const QImage& picture) override {
+    if (!InJob("StretchDraw")) return;
     Jobs.back().Pictures.push_back(rect);
     Jobs.back().PictureSizes.push_back(picture.size());
   }
-  void UseFixedFont() override {}
+  void UseFixedFont() override { fixedFont_ = true; }
   QSize TextExtent(const std::string& text) override { return {int(text.size()) * CharWidth, LineHeight}; }
   void TextOut(int32_t x, int32_t y, const std::string& text) override {
+    if (!InJob("TextOut")) return;
+    if (!fixedFont_) Jobs.back().PlainTexts.push_back(text);
     Jobs.back().Pages.back().push_back({x, y, text});
   }
   bool ExecutePrintDialog() override { return DialogAnswer; }
@@ -92,7 +116,10 @@
 class PrintLayout : public ::testing::Test {
  protected:
   void SetUp() override { SetPrinter(&printer_); }
-  void TearDown() override { SetPrinter(nullptr); }
+  void TearDown() override {
+    SetPrinter(nullptr);
+    EXPECT_EQ(printer_.Stray, std::vector<std::string>()) << "calls outside a running job";
+  }
   // A dialog opened for a picture of w x h on a 96-dpi screen.
   std::unique_ptr<tBRMprintdialog> Open(int w, int h, const std::string& name = "/x/pictures/harbour.png") {
     auto dialog = std::make_unique<tBRMprintdialog>();
@@ -263,6 +290,8 @@
     EXPECT_EQ(job.Pictures[0].Width(), Round(5100.0 * 9 / 82));
     EXPECT_EQ(job.Pictures[0].Height(), Round(6600.0 * 4 / 106));
     EXPECT_EQ(job.PictureSizes[0], QSize(90, 40));
+    EXPECT_EQ(job.Pages.size(), 1u);
+    EXPECT_TRUE(job.Ended);
   }
   EXPECT_EQ(dialog->result(), mrOk);
 }
@@ -281,8 +310,11 @@
     dialog->BitBtn3Click();
     ASSERT_EQ(printer_.Jobs.size(), c.Jobs) << c.Cancel;
     // Copies before the cancelled one print their picture; the cancelled job draws nothing.
-    for (size_t j = 0; j < c.Jobs; ++j)
+    for (size_t j = 0; j < c.Jobs; ++j) {
       EXPECT_EQ(printer_.Jobs[j].Pictures.size(), j + 1 == c.Cancel ? 0u : 1u) << c.Cancel << " job " << j;
+      // Every job but the cancelled one has to be ended.
+      EXPECT_TRUE(printer_.Jobs[j].Ended || j + 1 == c.Cancel) << c.Cancel << " job " << j;
+    }
     EXPECT_TRUE(prompts.Records.empty()) << c.Cancel;  // no message for a cancelled job
     EXPECT_EQ(dialog->result(), mrOk);
   }
@@ -328,6 +360,9 @@
   }
   EXPECT_EQ(printed, 200);
   EXPECT_EQ(std::get<2>(job.Pages[3].back()), "line 200");
+  EXPECT_TRUE(job.Ended);
+  // The item's lines are in the fixed-pitch font; at most the title is written without it.
+  for (const std::string& plain : job.PlainTexts) EXPECT_EQ(plain, "story.txt");
 
   // Cancel in the print dialog prints nothing.
   printer_.DialogAnswer = false;
@@ -368,6 +403,63 @@
       }
     }
   }
+}
+
+// Texts and pictures printed in turn on one printer: each job is ended before the next begins, and
+// each text asks for the fixed-pitch font again.
+TEST_F(PrintLayout, TextsAndPicturesPrintInTurn) {
+  TForm1 form(TextAlbum("print_turns", "turns.txt", "row ", false, 3));
+  form.FormCreate();
+  form.SpeedButton2Click();
+  auto dialog = Open(95, 40);
+  dialog->BitBtn3Click();
+  form.SpeedButton2Click();
+  const std::vector<std::string> titles = {"turns.txt", "harbour.png", "turns.txt"};
+  ASSERT_EQ(printer_.Jobs.size(), titles.size());
+  for (size_t j = 0; j < titles.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "job " << j);
+    const auto& job = printer_.Jobs[j];
+    const bool text = j != 1;
+    EXPECT_EQ(job.Title, titles[j]);
+    EXPECT_TRUE(job.Ended);
+    EXPECT_EQ(job.Pictures.size(), text ? 0u : 1u);
+    ASSERT_EQ(job.Pages.size(), 1u);
+    EXPECT_EQ(job.Pages[0].size(), text ? 4u : 0u);  // the title and three lines
+    for (const std::string& plain : job.PlainTexts) EXPECT_EQ(plain, "turns.txt");
+  }
+}
+
+// The recorder itself: it names the calls that come outside a running job, and a job begun within
+// another.
+TEST(RecordingPrinter, CallsOutsideARunningJobAreNamed) {
+  TRecordingPrinter printer;
+  const QImage picture(2, 2, QImage::Format_RGB32);
+  const auto sendAll = [&] {
+    printer.NewPage();
+    printer.StretchDraw({0, 0, 2, 2}, picture);
+    printer.TextOut(0, 0, "row");
+    printer.EndDoc();
+  };
+  const std::vector<std::string> all = {"NewPage", "StretchDraw", "TextOut", "EndDoc"};
+  sendAll();  // before any job
+  EXPECT_EQ(printer.Stray, all);
+  EXPECT_TRUE(printer.Jobs.empty());
+  printer.Stray.clear();
+  printer.BeginDoc();
+  sendAll();  // within a job
+  EXPECT_TRUE(printer.Stray.empty());
+  sendAll();  // after its end
+  EXPECT_EQ(printer.Stray, all);
+  ASSERT_EQ(printer.Jobs.size(), 1u);
+  EXPECT_TRUE(printer.Jobs[0].Ended);
+  EXPECT_EQ(printer.Jobs[0].Pages.size(), 2u);
+  EXPECT_EQ(printer.Jobs[0].Pictures.size(), 1u);
+  EXPECT_EQ(printer.Jobs[0].PlainTexts, std::vector<std::string>{"row"});
+  printer.Stray.clear();
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Stray.empty());
+  printer.BeginDoc();
+  EXPECT_EQ(printer.Stray, std::vector<std::string>{"BeginDoc"});
 }
 
 TEST_F(PrintLayout, IconsPrintWithWhiteForTransparentAndGifsNotAtAll) {
